The Wine test host drives the 拡張編集 menu command through a handful of timelines, so most of the rules about where a clip frame may be marked go unproven for the built plug-in. Add scenarios for one object's position, speed, rate, length, path and switches, for which time controls reach a video, and for timelines that mix marked, skipped, overlapping and irrelevant objects. Include the cases just inside and just outside the limits. Where the command refuses to run, also check that it marks nothing, opens no list and says so in the caption.

The command under test marks AviUtl's edit frames where a 動画ファイル object shows a frame named in its clip's list. The rules in `exedit_placement.h` are strict: an object is placed only if a whole set of conditions holds, and otherwise it is refused with a reason. The present scenarios in `CheckExEdit` touch few of those conditions. The recording cut in two proves the arithmetic for a shifted position, and the mid-point scenario proves one refusal, but a single changed setting on an otherwise good object is hardly covered.

That matters because a wrong placement is silent. If the built .auf ignored 参照ファイル or accepted a clip at another rate, it would still put marks on the timeline and report success, and the user would find cuts in the wrong place later. The native tests probably cover the same rules, but they read a process memory of their own, whereas this host runs the real 32-bit module against real addresses.

I want the single-object rules as a table, in the way the reading rule already is one. Each row takes the same good object, on layer 0 over frames 0 to 9 with a list that names clip frame 2, and changes one thing. The first row changes nothing and expects a mark on frame 2. With that row in place, a refusal in a later row can only come from the change that row makes. A separate block per rule would repeat the same setup many times and hide the one line that differs.

Two rows show how this works. With the position set to 3, the object starts on clip frame 2, so the shift is 2 and the mark must land on 0 + 2 - 2 = 0. With the clip cut to 9 frames, the object's last frame would show clip frame 9, which does not exist, so nothing may be marked. A clip of exactly 10 frames still passes. None of the present scenarios puts these two lengths side by side.

The rate rows need the edit's own rate to vary, not just the clip's. 60/2 has to equal 30/1 as a fraction, a clip at 30000/1001 has to be refused on a 30/1 edit, and the same clip has to pass once the edit is also at 30000/1001. The host answers with `edit.rate` and `edit.scale`, which no scenario has altered so far, and `Reset` does not restore them. If a row set them, the values would leak into every later scenario, so `Reset` has to put 30 and 1 back, next to `fileFlag` and `refused`.

Refused rows need a careful expectation. I know the exact sentence for only a few of the reasons, and guessing the others would pin texts that I have not confirmed. What does follow from the command's contract is that nothing is marked, the caption says so, and one box reports the object. So the table checks for the words レイヤー 1、開始フレーム 1 in that box and leaves the wording of each reason alone. An accepted row must show no box at all.

Time controls deserve a table of their own, because their reach is a matter of layers and frames and not of the video's settings. The video sits on layer 3 over frames 10 to 19, so its list entry 2 lands on frame 12. A control on layer 1 with range 2 reaches exactly that layer and must cause a refusal, while the same control with range 1 stops one layer short and must leave the mark on 12. In time, a control ending on frame 10 touches the video, and one ending on frame 9 does not. At the other end, the same holds for controls that start on frame 19 and on frame 20.

When a control does reach the video, the box names it by layer and start frame. The header says that the topmost control is reported, and then the earliest, so I add rows with two controls where the expected one is added second. A plug-in that simply took the first record in the table would name the wrong control there. One more row puts a control that is out of reach above one that reaches, because choosing the topmost before testing its reach would be an easy mistake to make.

The mixed timelines cover what a single object cannot. Two objects on different layers may show the same clip frame at the same time, and the list may name that frame twice. The command promises to mark each frame at most once, so I count the recorded `set_frame_status 2` calls and expect exactly one. Comparing only the final frames would miss a second write, since setting the mark bit twice gives the same contents as setting it once.

Two further blocks guard against counting or reading too much. A frame that was marked beforehand must keep its mark and must not be counted, so a list naming 2 and 7 with frame 2 already marked gives a caption of 1 frame. Records that are not in use, objects of another kind and a video in another scene must play no part, so only the Root video's frame is marked and no box appears.

The last block combines success and failure: one object is marked, one lies on a hidden layer and one plays at half speed. The caption must still report 1 frame, and a single box must name both skipped objects. For the half-speed object I can compare the whole report, because the message for a speed other than 100.0 is a known text of the command.

The refusals of the command as a whole are checked unevenly today. When 拡張編集 is not loaded, the box and the caption are compared, while for version 0.93rc1 and for another scene only the box is. I would hold the three to one standard: no frame changed, the caption saying that nothing was marked, and no list opened. The scene case gains most from this, since its timeline really holds a video whose list could be read by mistake.

The supporting pieces stay small. `Opens` already counts equal strings in `listOpens`, and the same count is needed over `edit.calls`, so the loop moves into a general function and `Opens` keeps its meaning and its callers. The caption text with a number in it is needed in many places, so it is built in one spot from the count, with the separate wording for zero. The two existing caption comparisons then go through it with unchanged bytes, 2 in the first run and 0 when everything was already marked.

Each new group has to leave `edit.filters` empty when it ends, because the entries point to local objects. The groups also have to run after the menu item is registered, since they send its id. They add a few more boxes for the watcher to close, which should cost little time. I would still run the whole suite once under Wine to confirm that the box expectations hold for every refused row, because those rest on the command's stated contract and not on sentences I have compared before.

@@ -101,6 +101,8 @@
     edit.shown = true;
     edit.fileInfoRefused = false;
     edit.fileFlag = FILE_INFO_FLAG_VIDEO;
+    edit.rate = 30;
+    edit.scale = 1;
     edit.refused.clear();
     edit.during = nullptr;
     for (int n = 0; n < frameCount; ++n) {
@@ -860,15 +862,37 @@
     return boxes[0].text;
 }
 
-// Compares the names byte for byte, so path must be spelled as the plug-in builds it: the clip's
-// path followed by ".txt".
+// How many of the texts equal wanted, byte for byte.
+int Count(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    int count = 0;
+    for (const std::string& text : texts) {
+        count += text == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// The path must be spelled as the plug-in builds it: the clip's path followed by ".txt".
 int Opens(const std::string& path)
 {
-    int count = 0;
-    for (const std::string& name : listOpens) {
-        count += name == path ? 1 : 0;
-    }
-    return count;
+    return Count(listOpens, path);
+}
+
+// The caption the command leaves after marking that many frames.
+std::string MarkedCaption(size_t frames)
+{
+    if (frames == 0) {
+        return Cp932("拡張編集: マークしていません");
+    }
+    return Cp932(("拡張編集: " + std::to_string(frames) + " フレームにマークしました").c_str());
+}
+
+// What holds whenever the command refuses to run at all, whatever its box says.
+void CheckRefused()
+{
+    CHECK(OnlyMarked({}));
+    CHECK(Caption() == MarkedCaption(0));
+    CHECK(listOpens.empty());
 }
 
 void CheckExEdit(int id)
@@ -889,7 +913,7 @@
         Choose(id);
         CHECK(OnlyMarked({5, 10}));
         CHECK(boxes.empty());
-        CHECK(Caption() == Cp932("拡張編集: 2 フレームにマークしました"));
+        CHECK(Caption() == MarkedCaption(2));
         CHECK(Opens(clip + ".txt") == 1);
         CHECK(memory == exedit.regions);
 
@@ -898,7 +922,7 @@
         // 2 in the text are frames 5 and 10; 70 is not counted.
         Choose(id);
         CHECK(OnlyMarked({5, 10}));
-        CHECK(Caption() == Cp932("拡張編集: マークしていません"));
+        CHECK(Caption() == MarkedCaption(0));
         std::wstring box = OneBox();
         // The work folder's path is joined to UTF-8 text and converted as such, so it must be
         // plain ASCII for this comparison to hold.
@@ -924,6 +948,7 @@
         exedit.Add(Video(0, 0, 19, clip));
         Choose(id);
         CHECK(OnlyMarked({3, 35}));
+        CHECK(Caption() == MarkedCaption(2));
         CHECK(boxes.empty());
         CHECK(Opens(clip + ".txt") == 1);
     }
@@ -991,6 +1016,7 @@
         Choose(id);
         CHECK(OneBox() == Wide("このコマンドが読めるのは拡張編集 0.92 だけです。読み込まれているのは"
                                "「拡張編集(exedit) version 0.93rc1 by ＫＥＮくん」です。マークは付けていません。"));
+        CheckRefused();
     }
     {
         FakeExEdit exedit;
@@ -1001,7 +1027,7 @@
         Choose(id);
         CHECK(OneBox() == Wide("拡張編集が読み込まれていません。拡張編集 0.92 を入れて AviUtl を起動し直してから、"
                                "もう一度実行してください。マークは付けていません。"));
-        CHECK(Caption() == Cp932("拡張編集: マークしていません"));
+        CheckRefused();
     }
     {
         FakeExEdit exedit;
@@ -1010,9 +1036,217 @@
         exedit.ShowScene(1);
         Choose(id);
         CHECK(OneBox().find(Wide("Root 以外のシーン")) != std::wstring::npos);
+        // The timeline does hold a video, so an open here would mean that it was read regardless.
+        CheckRefused();
     }
     // The listed filters were locals of this function and its blocks, so no pointer to them may
     // stay behind.
+    edit.filters.clear();
+}
+
+// One change to a video object that could be placed as it was, and where the
+// clip's frame 2, the only one its list names, must be marked after it.
+struct PlacementCase {
+    const char* name;
+    std::function<void(FakeExEditVideo&)> change;
+    std::set<int> marked;  // empty where the object must be refused
+};
+
+void CheckExEditPlacement(int id)
+{
+    const PlacementCase cases[] = {
+        // Shows that the refusals below come from the change and not from the object.
+        {"as dropped", [](FakeExEditVideo&) {}, {2}},
+        {"starts on clip frame 2", [](FakeExEditVideo& video) { video.position = 3; }, {0}},
+        {"position before the clip", [](FakeExEditVideo& video) { video.position = 0; }, {}},
+        {"position moves", [](FakeExEditVideo& video) { video.positionMode = EXEDIT_TRACK_MODE_LINEAR; }, {}},
+        {"speed moves", [](FakeExEditVideo& video) { video.speedMode = EXEDIT_TRACK_MODE_LINEAR; }, {}},
+        {"speed 99.9", [](FakeExEditVideo& video) { video.speed = 999; }, {}},
+        // The object is 10 frames long.
+        {"clip ends with the object", [](FakeExEditVideo& video) { video.clipFrames = 10; }, {2}},
+        {"clip one frame too short", [](FakeExEditVideo& video) { video.clipFrames = 9; }, {}},
+        {"loop that never wraps", [](FakeExEditVideo& video) { video.loop = true; }, {2}},
+        {"loop that wraps",
+         [](FakeExEditVideo& video) {
+             video.loop = true;
+             video.clipFrames = 9;
+         },
+         {}},
+        // Rates are compared as fractions; the edit runs at 30/1 unless the case changes it.
+        {"clip at 60/2",
+         [](FakeExEditVideo& video) {
+             video.clipRate = 60;
+             video.clipScale = 2;
+         },
+         {2}},
+        {"clip at 30000/1001",
+         [](FakeExEditVideo& video) {
+             video.clipRate = 30000;
+             video.clipScale = 1001;
+         },
+         {}},
+        {"clip and edit at 30000/1001",
+         [](FakeExEditVideo& video) {
+             video.clipRate = edit.rate = 30000;
+             video.clipScale = edit.scale = 1001;
+         },
+         {2}},
+        {"edit at 30000/1001",
+         [](FakeExEditVideo&) {
+             edit.rate = 30000;
+             edit.scale = 1001;
+         },
+         {}},
+        {"reference file on", [](FakeExEditVideo& video) { video.reference = true; }, {}},
+        {"video filter off", [](FakeExEditVideo& video) { video.filterOn = false; }, {}},
+        {"time control of its own", [](FakeExEditVideo& video) { video.timeControlFilter = true; }, {}},
+        {"path not full", [](FakeExEditVideo& video) { video.path = "placement.ts"; }, {}},
+    };
+
+    FILTER other = {};
+    const std::string clip = WorkFile("placement.ts");
+    WriteFile(clip + ".txt", "2\n");
+    for (const PlacementCase& c : cases) {
+        FakeExEdit exedit;
+        BeginExEdit("ExEdit placement: ", exedit, other);
+        scenario += c.name;
+        FakeExEditVideo video = Video(0, 0, 9, clip);
+        c.change(video);
+        exedit.Add(video);
+        Choose(id);
+        CHECK(OnlyMarked(c.marked));
+        CHECK(Caption() == MarkedCaption(c.marked.size()));
+        if (c.marked.empty()) {
+            // Only where the object is, and not why it was refused: the reasons have texts of
+            // their own.
+            CHECK(OneBox().find(Wide("レイヤー 1、開始フレーム 1: ")) != std::wstring::npos);
+        } else {
+            CHECK(boxes.empty());
+        }
+    }
+    edit.filters.clear();
+}
+
+// Time controls around a video on layer 3 over the frames 10 to 19.
+struct ControlCase {
+    const char* name;
+    std::vector<FakeExEditControl> controls;  // layer, first, last, range, on
+    int reachedBy;  // index of the control the box must name, -1 where none reaches the video
+};
+
+void CheckExEditControls(int id)
+{
+    const ControlCase cases[] = {
+        {"every layer below", {{2, 10, 19, 0, true}}, 0},
+        {"range ends on the video's layer", {{1, 10, 19, 2, true}}, 0},
+        {"range ends one layer short", {{1, 10, 19, 1, true}}, -1},
+        {"switched off", {{2, 10, 19, 0, false}}, -1},
+        {"on the layer below the video", {{4, 10, 19, 0, true}}, -1},
+        {"ends before the video", {{2, 0, 9, 0, true}}, -1},
+        {"ends on its first frame", {{2, 0, 10, 0, true}}, 0},
+        {"starts on its last frame", {{2, 19, 29, 0, true}}, 0},
+        {"starts after the video", {{2, 20, 29, 0, true}}, -1},
+        // The one to name is added last, so the order of the table must not decide.
+        {"the topmost is named", {{2, 10, 19, 0, true}, {0, 15, 19, 0, true}}, 1},
+        {"the earliest on a layer is named", {{0, 15, 19, 0, true}, {0, 0, 12, 0, true}}, 1},
+        {"one out of reach is not named", {{0, 10, 19, 1, true}, {2, 10, 19, 0, true}}, 1},
+    };
+
+    FILTER other = {};
+    const std::string clip = WorkFile("control.ts");
+    WriteFile(clip + ".txt", "2\n");
+    for (const ControlCase& c : cases) {
+        FakeExEdit exedit;
+        BeginExEdit("ExEdit time control: ", exedit, other);
+        scenario += c.name;
+        exedit.Add(Video(3, 10, 19, clip));
+        for (const FakeExEditControl& control : c.controls) {
+            exedit.Add(control);
+        }
+        Choose(id);
+        if (c.reachedBy < 0) {
+            CHECK(OnlyMarked({12}));
+            CHECK(Caption() == MarkedCaption(1));
+            CHECK(boxes.empty());
+            continue;
+        }
+        CHECK(OnlyMarked({}));
+        CHECK(Caption() == MarkedCaption(0));
+        const FakeExEditControl& reaching = c.controls[static_cast<size_t>(c.reachedBy)];
+        std::string named = "レイヤー " + std::to_string(reaching.layer + 1) + "、開始フレーム " +
+                            std::to_string(reaching.first + 1) + " の時間制御がこの動画にかかっている";
+        CHECK(OneBox().find(Wide(named.c_str())) != std::wstring::npos);
+    }
+    edit.filters.clear();
+}
+
+// Timelines with more on them than one video that can be placed.
+void CheckExEditMixed(int id)
+{
+    FILTER other = {};
+    const std::string clip = WorkFile("mixed.ts");
+    {
+        FakeExEdit exedit;
+        BeginExEdit("ExEdit: two objects show the same frames", exedit, other);
+        WriteFile(clip + ".txt", "2\n7\n2\n");
+        exedit.Add(Video(0, 0, 9, clip));
+        exedit.Add(Video(1, 0, 9, clip));
+        Choose(id);
+        CHECK(OnlyMarked({2, 7}));
+        CHECK(Caption() == MarkedCaption(2));
+        CHECK(boxes.empty());
+        CHECK(Opens(clip + ".txt") == 1);
+        // A second set would leave the same frames behind, so the calls are counted.
+        CHECK(Count(edit.calls, "set_frame_status 2") == 1);
+        CHECK(Count(edit.calls, "set_frame_status 7") == 1);
+    }
+    {
+        FakeExEdit exedit;
+        BeginExEdit("ExEdit: a frame marked before is not counted", exedit, other);
+        WriteFile(clip + ".txt", "2\n7\n");
+        edit.frames[2].edit_flag |= EDIT_FRAME_EDIT_FLAG_MARKFRAME;
+        exedit.Add(Video(0, 0, 9, clip));
+        Choose(id);
+        CHECK(OnlyMarked({2, 7}));
+        CHECK(Caption() == MarkedCaption(1));
+        CHECK(boxes.empty());
+    }
+    {
+        FakeExEdit exedit;
+        BeginExEdit("ExEdit: records that play no part", exedit, other);
+        WriteFile(clip + ".txt", "2\n");
+        exedit.AddUnused();
+        exedit.AddOther(1, 0, 9);
+        // Would be marked on frame 22 if its scene were not looked at.
+        FakeExEditVideo elsewhere = Video(2, 20, 29, clip);
+        elsewhere.scene = 1;
+        exedit.Add(elsewhere);
+        exedit.Add(Video(0, 0, 9, clip));
+        Choose(id);
+        CHECK(OnlyMarked({2}));
+        CHECK(Caption() == MarkedCaption(1));
+        CHECK(boxes.empty());
+    }
+    {
+        FakeExEdit exedit;
+        BeginExEdit("ExEdit: one object marked, two skipped", exedit, other);
+        WriteFile(clip + ".txt", "2\n");
+        exedit.Add(Video(0, 0, 9, clip));
+        exedit.Add(Video(1, 20, 29, clip));
+        exedit.HideLayer(1);
+        FakeExEditVideo slow = Video(2, 40, 49, clip);
+        slow.speed = 500;
+        exedit.Add(slow);
+        Choose(id);
+        CHECK(OnlyMarked({2}));
+        // Marks were made, and the box still has to tell of the objects left out.
+        CHECK(Caption() == MarkedCaption(1));
+        std::wstring box = OneBox();
+        CHECK(box.find(Wide(("レイヤー 2、開始フレーム 21: " + clip).c_str())) != std::wstring::npos);
+        CHECK(box.find(Wide(("レイヤー 3、開始フレーム 41: " + clip +
+                             "\nこのオブジェクトはスキップしました。再生速度が 100.0 ではありません。")
+                                .c_str())) != std::wstring::npos);
+    }
     edit.filters.clear();
 }
 
@@ -1116,6 +1350,9 @@
     // Must come before CheckExEdit, which needs the id the plug-in registered.
     int id = CheckMenuItem();
     CheckExEdit(id);
+    CheckExEditPlacement(id);
+    CheckExEditControls(id);
+    CheckExEditMixed(id);
     StopWatching(watcher);
 
     ::DestroyWindow(window);
